The update tests only choose Yes on the English alert opened from the About plate. The badge's alert is only dismissed with Escape, and the Japanese alert is only declined. If Yes stopped leading to the web site on either of those routes, nothing would fail. The check after Yes also looks the moment the browser's first address is recorded, so a second launch or an About window arriving slightly later would go unnoticed. Please cover Yes from the badge and Yes in Japanese, and have the check after Yes allow a short while for unwanted followers.

The test for the About plate clicks Yes, waits until browser.opened() is not empty, and then compares it with korvel::update::websiteAddress(). It also expects no modal alert and an invisible alert window. That is the outcome a user cares about, but it is reached by one route only: the English alert opened from the plate. The badge's alert is sent an Escape key press and must lead on to the About window with no browser launch. The Japanese alert ends with a click on its No button.

Those gaps matter because the label and the route are exactly what can vary here. The editor has separate controls for the plate and the badge, and the alert's texts come from a function that takes a japanese flag. Both routes probably end in the same showAboutDialog call, and the answer is probably handled the same way in both languages, but only a test holds that in place. A wrong result attached to the Japanese buttons, for instance, would pass as long as No still behaves.

There is also a weakness in the existing check after Yes. pumpUntil returns as soon as the log holds any text, and the comparison follows at once. The comment there says equality with a single address shows that the page was opened only once, but that holds only for launches recorded by that moment. The same applies to openAlert() being null: the test for No and Escape waits for the About window because it follows the closed alert asynchronously, so looking immediately is a weak way to prove that it never comes.

Take a program that launches the browser twice, with the second line written 50 ms after the first. Under the present lines the wait ends on the first line, opened() most likely holds one address, and the test passes. With a further 200 ms of pumping before the comparison, opened() holds two lines, which differ from the single address, and the test fails as it should. For a program that launches once, the text is one address in both cases and the result is a pass.

I put the whole sequence after Yes into one member of the UpdateOffered fixture, acceptAndExpectTheWebSite, which takes the button's label. The fixture already owns the browser stub and the shown editor, so only the label has to be passed in. Copying the sequence into each new test would be the other obvious way, but then the settling time would have to be kept right in three places. The plate's test keeps its title, its count of two buttons and its check for the No label, and hands over to the shared member for the rest.

The order inside that member needs some care. The alert's visibility is read straight after the browser has been heard, just as it is today, because I would rather not hold the pointer across another stretch of message handling when the editor owns the window. After the 200 ms I use only openAlert(), which asks afresh for the modal component, and the log. The 200 ms is a compromise: it is ample for a message that is already queued, but it does not prove that nothing would ever arrive later.

The badge gets a small clickBadge beside clickAboutPlate, because the point (941, 17) would otherwise be written out in yet another test. The No and Escape test uses it too and still clicks the same component. The new badge test expects an alert with two buttons and then accepts it through the English label. That label is itself proof that the update alert opened and not the About window.

The Japanese case opens the editor with ja_JP.UTF-8 and goes through the About plate, with the same UTF-8 label for Yes that the neighbouring Japanese checks probably use. It expects the same websiteAddress(), since that function takes no language. Both new tests run on the existing fixture, so the skip without a display, the server that answers 202 and the wait for the badge should apply to them as they do to the other fixture tests. Nothing outside the tests has to change.

@@ -99,6 +99,9 @@
 
         void clickAboutPlate() { EditorHarness::click (*editor().getComponentAt (juce::Point<int> { 760, 24 })); }
 
+        // Only once the badge is up: until then the point belongs to something else.
+        void clickBadge() { EditorHarness::click (*editor().getComponentAt (juce::Point<int> { 941, 17 })); }
+
         ScopedEnvironment serverEnv, languageEnv;
         std::unique_ptr<EditorHarness> harness;
     };
@@ -142,6 +145,25 @@
             // Waiting for the badge means every fixture test starts with an update already
             // offered.
             ASSERT_TRUE (pumpUntil ([&] { return shown->badgeShown(); }, 10000));
+        }
+
+        // Clicks Yes, found by its label, on the open update alert: the web site opens once, and
+        // no window follows.
+        void acceptAndExpectTheWebSite (const juce::String& yesLabel)
+        {
+            auto* alert = openAlert();
+            ASSERT_NE (alert, nullptr);
+            auto* yes = buttonLabelled (*alert, yesLabel);
+            ASSERT_NE (yes, nullptr);
+
+            EditorHarness::click (*yes);
+            ASSERT_TRUE (pumpUntil ([&] { return browser.opened().isNotEmpty(); }, 5000));
+            EXPECT_FALSE (alert->isVisible());
+            // A second launch or an About window would come asynchronously: give it time to show.
+            pump (200);
+            // Equality with a single address also shows the page was opened only once.
+            EXPECT_EQ (browser.opened(), korvel::update::websiteAddress());
+            EXPECT_EQ (openAlert(), nullptr) << "no About window after Yes";
         }
 
         // The browser stub is in place before any editor opens, so any browser launch lands in its
@@ -257,16 +279,19 @@
     EXPECT_EQ (alert->getName(), "New Korvel is released");
     // Exactly two buttons: yes and no, with no third way out.
     EXPECT_EQ (alert->getNumButtons(), 2);
-    auto* yes = buttonLabelled (*alert, "Yes, open the webpage");
-    ASSERT_NE (yes, nullptr);
     ASSERT_NE (buttonLabelled (*alert, "No, check later"), nullptr);
 
-    EditorHarness::click (*yes);
-    ASSERT_TRUE (pumpUntil ([&] { return browser.opened().isNotEmpty(); }, 5000));
-    // Equality with a single address also shows the page was opened only once.
-    EXPECT_EQ (browser.opened(), korvel::update::websiteAddress());
-    EXPECT_EQ (openAlert(), nullptr) << "no About window after Yes";
-    EXPECT_FALSE (alert->isVisible());
+    acceptAndExpectTheWebSite ("Yes, open the webpage");
+}
+
+TEST_F (UpdateOffered, YesOnTheBadgesAlertOpensTheWebSiteToo)
+{
+    open();
+
+    shown->clickBadge();
+    ASSERT_NE (openAlert(), nullptr);
+    EXPECT_EQ (openAlert()->getNumButtons(), 2);
+    acceptAndExpectTheWebSite ("Yes, open the webpage");
 }
 
 TEST_F (UpdateOffered, NoEscapeAndTheBadgeLeadOnToTheAboutWindow)
@@ -288,7 +313,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return openAlert() == nullptr; }, 5000));
 
     // Escape on the alert opened from the badge.
-    EditorHarness::click (*shown->editor().getComponentAt (juce::Point<int> { 941, 17 }));
+    shown->clickBadge();
     ASSERT_NE (openAlert(), nullptr);
     EXPECT_EQ (openAlert()->getName(), "New Korvel is released");
     // Called through the Component base, virtual dispatch still runs the alert's own key handling.
@@ -382,6 +407,14 @@
     ASSERT_TRUE (pumpUntil ([&] { return openAlert() != nullptr && openAlert()->getName() == utf8 ("Korvel\xe3\x81\xab\xe3\x81\xa4\xe3\x81\x84\xe3\x81\xa6"); }, 5000));
 }
 
+TEST_F (UpdateOffered, JapaneseYesOpensTheSameWebSite)
+{
+    open ("ja_JP.UTF-8");
+
+    shown->clickAboutPlate();
+    acceptAndExpectTheWebSite (utf8 ("\xe3\x81\xaf\xe3\x81\x84"));
+}
+
 TEST_F (UpdateOffered, ClosingTheEditorWithAWindowOpenEndsItQuietly)
 {
     open();
